The toolchain detection tests each build their version folders under the fake home with their own loop, and each spells out the fake home's path again. State that setup once, so that a test says just which folders it wants and the location of the fake home cannot drift between setup and tests. What the tests check must stay the same.

SetUp writes `temp / "home"` twice, once for the HOME variable and once to create the folder. The Node test then loops over four names and creates each under `temp / "home/.nvm/versions/node"`, and the Rust part does the same with two names under `temp / "home/.rustup/toolchains"`. The string "home" therefore has to agree in four places. If the one for HOME or the one in a test changed alone, the folders would land outside the directory that HOME names, and the test would fail in its list comparison rather than at the real mistake.

I keep the path in one fixture member, `home`, and add `make_home_folders`, which takes a path relative to that home and a list of names. A free function taking any parent directory would remove the loops, but each test would still have to spell out the fake home. Separate helpers for nvm and rustup would repeat the same loop, since only the relative path differs. `home` can be initialised from `temp` in the class, because `temp` belongs to a base class and is constructed first.

The created paths do not change. For "v9.0.0", the present loop makes `temp / "home/.nvm/versions/node" / "v9.0.0"`, and the helper makes `home / ".nvm/versions/node" / "v9.0.0"`, which is the same directory. For the toolchains, "stable-x86_64" still comes before "nightly-x86_64", because the helper walks the vector in the order given. That matters for the comment saying that the folders are created in the opposite order to the expected one. The relative path must not start with a slash, since `operator/` would then discard `home`, so the helper's comment says that the path is relative.

No new test is needed, because the existing expectations already pin this down. The Node list must still hold the three version folders without "notes", and it could not do so if the helper created them in the wrong place.

@@ -32,8 +32,15 @@
         // With HOME replaced, rustup would look for its toolchains in the empty fake home and the
         // Rust probe would fail. A RUSTUP_HOME that is already set is kept.
         if (!std::getenv("RUSTUP_HOME") && fs::exists("/root/.rustup")) env.set("RUSTUP_HOME", "/root/.rustup");
-        env.set("HOME", (temp / "home").string());
-        fs::create_directories(temp / "home");
+        env.set("HOME", home.string());
+        fs::create_directories(home);
+    }
+    // What HOME names during a test.
+    const fs::path home = temp / "home";
+    // Makes one empty folder per name, in the order given, under `parent`, a path relative to the
+    // fake home. This is how a test pretends that a toolchain version is installed.
+    void make_home_folders(const fs::path& parent, const std::vector<std::string>& names) {
+        for (const std::string& name : names) fs::create_directories(home / parent / name);
     }
     // Trims the trailing newline and spaces, so the output can be compared directly with a
     // detected value.
@@ -47,7 +54,7 @@
 TEST_F(Detection, NodeFromNvmFoldersAndTheRealProgram) {
     // "notes" is no version and must be left out. v9.0.0 tells numeric order from text order,
     // which would put it before v20.11.1.
-    for (const char* v : {"v18.19.0", "v20.11.1", "v9.0.0", "notes"}) fs::create_directories(temp / "home/.nvm/versions/node" / v);
+    make_home_folders(".nvm/versions/node", {"v18.19.0", "v20.11.1", "v9.0.0", "notes"});
     temp.write("pkg/package.json", "{}");
     temp.write("Cargo.toml", "");  // a marker above the package does not count
     project::ProjectLanguages found = project::detect_project_languages(temp / "pkg", std::string("v21.0.0"), std::nullopt);
@@ -78,7 +85,7 @@
     temp.write("proj/dirty.txt", "x\n");
     // Created in the opposite order to the one expected below, so the list has to come back sorted
     // by name.
-    for (const char* t : {"stable-x86_64", "nightly-x86_64"}) fs::create_directories(temp / "home/.rustup/toolchains" / t);
+    make_home_folders(".rustup/toolchains", {"stable-x86_64", "nightly-x86_64"});
     const project::ProjectLanguages found = project::detect_project_languages(temp / "proj", std::nullopt, std::nullopt);
     ASSERT_TRUE(found.python);
     // The interpreter found is the one whose version is reported.
